The heap count behind the encoder's memory check says it covers every byte the program holds on the heap, but blocks requested through operator new with an alignment beyond the default pass it by. If the encoder ever kept a table or a copy of the picture in over-aligned storage, the measured peak would not show it, and the memory bound would look kept when it is not. The count should take in over-aligned blocks when they are allocated and drop them when they are freed. A test should pin that down for several sizes, and the description of the count should say what it covers.

The memory check is only as good as the two numbers under it, heap_live and heap_peak. Apart from the reset of heap_peak in peak_while_encoding, both change in a single pair of helpers, counted and uncounted, which are reached from the replaced operator new and operator delete. The replacements here are the plain, array and sized forms. None of them takes a std::align_val_t, although the comment above the counters promises every byte the program holds on the heap.

Since C++17, a type with an alignment above the default is allocated through a separate overload, operator new(std::size_t, std::align_val_t). When a program does not replace that overload, the standard library supplies its own, which asks the C allocator directly and does not call the plain operator new. Such a block therefore never reaches counted. Its delete does not reach uncounted either, so the totals stay balanced and nothing hints that something was missed.

Two requests show the difference. For ::operator new(1000, std::align_val_t{64}), heap_live is the same before and after today; with the aligned overloads replaced, it rises by malloc_usable_size of the block, which is at least 1000. A copy of a 1280 x 820 picture at one byte a pixel, held in 64-byte aligned storage, is 1,049,600 bytes. Today it adds nothing to heap_peak, while with the change the whole copy counts. That kind of copy is what a memory bound exists to catch, and the encoder's header does promise memory bounded by its search window, apart from the bodies it compares.

I do not know whether the encoder allocates anything over-aligned now; probably it does not, or only within its window. In either case the existing growth comparison should hold, because a block of fixed size raises the peak for a small picture and a large one alike. The value lies in the next optimisation, when someone aligns a table for vector instructions and the check must still see it.

The bookkeeping should stay in one place. I move the null check, the addition and the peak loop into add_to_count, which takes a block already allocated, and leave counted as two short overloads that differ only in how they get the block. Copying the compare-exchange loop into a second allocator would work too, but then two copies would have to agree. The plain path keeps its behaviour: malloc of at least one byte, std::bad_alloc on failure, and the same arithmetic on the counters.

For the aligned allocation the obvious candidate is std::aligned_alloc, but C11 originally asked for a size that is a multiple of the alignment, and some checking allocators still enforce that. Rounding the size up would then need its own overflow guard for very large requests. memalign has no such rule, and it comes from malloc.h, which the file already includes for malloc_usable_size. Its blocks go back through std::free, so uncounted serves them unchanged.

Replacing the aligned new means replacing the matching deletes as well, or a block would be added on allocation and never subtracted. That makes six overloads: new and new[] with an alignment, delete and delete[] with an alignment, and both deletes with a size and an alignment. The nothrow forms need no replacement, since the library's defaults forward to the throwing ones. The comment should name operator new as the boundary, because memory that a C library takes from malloc directly is outside this count and stays there.

The count also deserves a test of its own, because a gap in it makes other checks pass rather than fail. The test allocates one block through the single form and one through the array form, both aligned to 64, and reads heap_live while they are held. It expects at least twice the requested size above the starting value, a peak no lower than the live total, addresses that honour the alignment, and a return to the starting value after both are freed. Freeing one block with the plain aligned delete and the other with the sized one exercises both routes.

The sizes are 1, 1000 and 1 << 20: one below the alignment, one above it that is no multiple of it, and one large multiple. I compare with "at least" because malloc_usable_size may exceed the request, so an exact figure would tie the test to one allocator. The return to the start can be exact, since the same usable size is added and subtracted. The readings go into locals before any expectation runs, which keeps the test framework's own allocations out of them.

One trap is the optimiser, which may drop a matching pair of new and delete when the memory goes unused; a std::vector of aligned elements would be exposed to that. Calling the operators directly and keeping the results in volatile pointers makes the allocations really happen. The address check needs std::uintptr_t, so cstdint becomes an explicit include.

@@ -5,6 +5,7 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -18,12 +19,13 @@
 
 namespace {
 
-// Every byte the program holds on the heap, counted as malloc hands it out.
+// Every byte the program holds through operator new, over-aligned blocks too, counted at the
+// size the allocator gives the block. The library's nothrow forms call the ones replaced here.
 std::atomic<std::size_t> heap_live{0};
 std::atomic<std::size_t> heap_peak{0};
 
-void* counted(std::size_t n) {
-  void* p = std::malloc(n != 0 ? n : 1);
+// Takes a block just allocated into the count; a null one is a failed allocation.
+void* add_to_count(void* p) {
   if (p == nullptr) throw std::bad_alloc();
   const std::size_t now = heap_live += malloc_usable_size(p);
   std::size_t peak = heap_peak.load();
@@ -32,6 +34,15 @@
   return p;
 }
 
+void* counted(std::size_t n) {
+  return add_to_count(std::malloc(n != 0 ? n : 1));
+}
+
+// memalign takes any size; aligned_alloc may insist on a multiple of the alignment.
+void* counted(std::size_t n, std::align_val_t alignment) {
+  return add_to_count(memalign(static_cast<std::size_t>(alignment), n != 0 ? n : 1));
+}
+
 void uncounted(void* p) noexcept {
   if (p == nullptr) return;
   heap_live -= malloc_usable_size(p);
@@ -56,6 +67,24 @@
   uncounted(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
+  uncounted(p);
+}
+void* operator new(std::size_t n, std::align_val_t alignment) {
+  return counted(n, alignment);
+}
+void* operator new[](std::size_t n, std::align_val_t alignment) {
+  return counted(n, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  uncounted(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  uncounted(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  uncounted(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
   uncounted(p);
 }
 
@@ -151,6 +180,30 @@
   pitool_test::expect_round_trip(flat, "one colour and a dot, odd width");
 }
 
+// The count itself, for blocks aligned beyond the default: a size below the alignment, one that
+// is no multiple of it and a large one. Volatile pointers, so that no allocation is left out.
+TEST(HeapCount, TakesInOverAlignedBlocks) {
+  constexpr std::size_t ALIGNMENT = 64;
+  constexpr std::align_val_t ALIGN{ALIGNMENT};
+  for (const std::size_t n : {std::size_t{1}, std::size_t{1000}, std::size_t{1} << 20}) {
+    const std::size_t before = heap_live.load();
+    heap_peak = before;
+    void* volatile single = ::operator new(n, ALIGN);
+    void* volatile array = ::operator new[](n, ALIGN);
+    const std::size_t held = heap_live.load();
+    const std::size_t peak = heap_peak.load();
+    const bool aligned = reinterpret_cast<std::uintptr_t>(single) % ALIGNMENT == 0 &&
+                         reinterpret_cast<std::uintptr_t>(array) % ALIGNMENT == 0;
+    ::operator delete(single, ALIGN);
+    ::operator delete[](array, n, ALIGN);
+    const std::size_t after = heap_live.load();
+    EXPECT_TRUE(aligned) << n << " bytes";
+    EXPECT_GE(held, before + 2 * n) << n << " bytes";
+    EXPECT_GE(peak, held) << n << " bytes";
+    EXPECT_EQ(after, before) << n << " bytes";
+  }
+}
+
 // The heap's peak during one compress_body, above what was held before.
 std::size_t peak_while_encoding(const PiPicture& p, std::size_t& body_size) {
   const std::size_t before = heap_live.load();
